FindMarks reports marks that are not in the recording. Pass it a silent recording and it returns a mark about every 0.3 s, each naming second 0. A click, or a tone with no burst in it, can be taken for the start of a second, and a burst followed by silence is also named second 0. A test that judges playback by these marks could then take a player that produced nothing for one at the start of the track. Such recordings should give no marks there, with silence meaning an RMS below one 16-bit step, while properly recorded tracks read as before.

FindMarks decides what counts as a burst by one relative rule. It takes the loudest millisecond of the high-passed recording, sets the threshold to a tenth of that, and treats the first frame that is not below the threshold as the beginning of a burst. It then reads the tone that follows and stores a mark. Nothing along the way asks whether the sound really is a burst, or whether any tone follows it.

Silence shows the problem most clearly. With every sample at 0, loudest is 0.0 and so is the threshold, and the test energy[n] < threshold is false at every frame. Frame 0 is therefore accepted as a peak. All 401 tones have power 0, and since bestPower starts at -1.0, second 0 wins because it is tried first. The search then jumps by spacing, which is 13230 frames, and does the same again.

For two seconds of silence, which is 88200 frames, the present lines give peaks at 0, 13230, 26460 and 39690. The corresponding starts are 0, 13186, 26416 and 39646, so there are four marks, all naming second 0. The next start would be 52876, and its tone span would end at 90361, past the end of the recording. Four marks for a recording that contains nothing is a bad answer, because second 0 is also a perfectly valid one.

The same weakness appears without complete silence. Take 0.9 s cut from the middle of a second, beginning at the crest of a low tone. It contains no burst, but the abrupt start is a click, and a click has energy above 6000 Hz. It becomes the loudest thing there, passes its own threshold, and yields a mark at about 0 s. The tone is named correctly, but no second starts at that point.

High tones are a second source. The comment on the bands says that the 6000 Hz high-pass isolates the bursts, and it does keep the bands apart, but the filter is gentle. At 4200 Hz its two passes still let through roughly a sixth of the amplitude, against nearly nine tenths at 9 kHz. Next to real bursts that leak is harmless, since it stays below a tenth of their energy. In a recording without bursts, it can itself become the loudest sound.

The obvious small remedy is to return early when loudest is 0. That handles digital silence and nothing else: a single sample one step away from 0 would bring the false marks back. A fixed loudness limit high enough to reject clicks is no better, because it would also reject real bursts recorded at low volume. I want one limit that only describes silence, and a separate test of what the sound is.

For silence I use the resolution of the format. One step of a 16-bit sample is 1/32768 of full scale, and a span whose RMS is below that carries next to nothing that can be read. Over the 44 frames of the energy window this gives a floor of 44/32768², about 4.1e-8. The threshold becomes the larger of that floor and a tenth of the loudest energy, so for any recording at an ordinary level the relative rule still decides.

For the nature of the sound I compare the power at markHz with the whole energy of the 2 ms span. Power already computes the first quantity, but it is not normalised, so Share divides it by the span's length and energy, which makes a steady sine come out at about 1. A burst with its raised-cosine window comes to about two thirds. A single-sample impulse over 88 frames gives 2/88, about 0.023, and the click of an abruptly starting tone is of the same order, at a few hundredths.

I set the least share at 0.125. That is well above a click, and it leaves room for a burst that is cut short by the start of the recording or mixed with other sound, which I do not want to lose. The price is that broadband noise can still reach an eighth by chance now and then. I accept that, because the stricter the limit, the greater the risk of dropping bursts that are found today.

What happens after a rejection matters too. Jumping ahead by spacing, as after a real burst, would let a click hide a burst that comes shortly after it. The search therefore continues at start + markFrames. Since start is either peak - 44 or 0 when peak is below 44, that position always lies beyond peak, and peak is never before n, so the loop always advances. A genuine burst still skips the full spacing, whether or not its tone can be read.

The tone needs its own check, because a real burst can be followed by nothing if playback stops there. Suppose the recording is the first 88 frames of second 5 followed by zeros up to 44100 frames. The burst is found, the span from 2205 to 37485 frames after it is all zeros, and the present code reports second 0. ToneSecond measures the span's energy first and returns std::nullopt when it is silent, so this burst gives no mark. Otherwise it runs the same comparison over the same tones and keeps the first strongest.

The floor has one consequence for very quiet recordings. If the tone's RMS is below one step, its mark is now dropped, even though the search might have guessed it correctly. I think that is right for a reader whose answers feed a verdict. The existing rule for a burst too near the end of the recording also stays: the whole span must fit before the tone is read.

The interface is unaffected: FindMarks still returns a plain vector of Mark, and an empty one was always possible, for example for a short recording. The judge calls FindMarks on its frames, and the end-to-end tool prints the marks one per line. Both should manage with fewer of them, though it is worth checking that the judge treats an empty list as a failure to hear the track.

Tests should pin down four cases: two seconds of zeros give no marks; a slice of a track from the middle of a second, too short to reach the next burst, gives none; a burst followed by zeros gives none; and a whole track from PositionTrackFrames still gives its seconds in order. For the last, a track reaching high seconds, such as one starting at 195, is a good choice, because more of its tones leak through the high-pass. Adding a click shortly before a burst would also pin the shorter step after a rejection.

@@ -1,10 +1,12 @@
 // The position track (position_track.h): made sample by sample, read back by finding each
-// burst and then the tone that follows it.
+// burst and then the tone that follows it. Sound that is no burst gives no mark, and neither does
+// a burst that only silence follows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "tests/support/position_track.h"
@@ -16,12 +18,23 @@
 // wraps them in a WAV header, and FindMarks undoes the mapping on recorded frames such as those
 // ReadRawFrames loads. Both directions take their pitches from SecondHz, so its scale can't drift
 // apart between them. The bands must stay separate: the highest tone tried is 200 + 10 × 400 =
-// 4200 Hz, under the 6000 Hz high-pass that isolates the 9 kHz bursts.
+// 4200 Hz, under the 6000 Hz high-pass that isolates the 9 kHz bursts. The highest tones still leak
+// through it a little, so loudness above 6000 Hz alone does not make a burst: see IsBurst.
 constexpr double rate = 44100.0;
 constexpr double pi = std::numbers::pi;
 constexpr double markHz = 9000.0;
 constexpr int markFrames = 88;  // 2 ms
 constexpr int firstHz = 200, stepHz = 10, maxSecond = 400;
+// Where a mark's tone is read, in frames from the burst's start: 50 ms to 850 ms after it. These
+// 800 ms avoid both the burst and the next second's tone. Candidate tones 10 Hz apart differ by 8
+// whole cycles over the span, which keeps neighbours distinct.
+constexpr size_t toneFrom = 2205, toneTo = 37485;
+// One step of a 16-bit sample, where full scale is 1. A span whose RMS is below it counts as
+// silent.
+constexpr double sampleStep = 1.0 / 32768.0;
+// The least share of its energy that a burst must have at 9 kHz. A whole burst has about two thirds
+// there, a click only a few hundredths.
+constexpr double leastShare = 0.125;
 
 double SecondHz(int second) { return firstHz + stepHz * second; }
 
@@ -83,6 +96,16 @@
 
 namespace {
 
+// The sum of the squares over a span. `to` is exclusive and must not pass the end of x.
+double Energy(const std::vector<double>& x, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t n = from; n < to; ++n) sum += x[n] * x[n];
+    return sum;
+}
+
+// The energy below which a span of so many frames counts as silent.
+double SilentEnergy(size_t frames) { return static_cast<double>(frames) * sampleStep * sampleStep; }
+
 // The result is not normalised, so compare it only between spans of equal length. `to` is
 // exclusive and must not pass the end of x.
 double Power(const std::vector<double>& x, size_t from, size_t to, double hz) {
@@ -95,6 +118,37 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The part of a span's energy that lies at one frequency: about 1 for a steady sine of that
+// frequency, 0 for digital silence. Unlike Power, it compares between spans of any length.
+double Share(const std::vector<double>& x, size_t from, size_t to, double hz) {
+    const double energy = Energy(x, from, to);
+    if (energy <= 0.0) return 0.0;
+    return 2.0 * Power(x, from, to, hz) / (static_cast<double>(to - from) * energy);
+}
+
+// Whether the 2 ms from `start` on hold a burst. A click or a leaking tone can be the loudest sound
+// above 6000 Hz too, but its energy does not gather at 9 kHz.
+bool IsBurst(const std::vector<double>& high, size_t start) {
+    const size_t end = start + markFrames;
+    return end <= high.size() && Share(high, start, end, markHz) >= leastShare;
+}
+
+// The track second whose tone is the strongest over a span, or nothing when the span is silent. In
+// digital silence every power is 0, and second 0 would win merely for being tried first.
+std::optional<int> ToneSecond(const std::vector<double>& x, size_t from, size_t to) {
+    if (Energy(x, from, to) < SilentEnergy(to - from)) return std::nullopt;
+    int best = 0;
+    double bestPower = -1.0;
+    for (int second = 0; second <= maxSecond; ++second) {
+        const double power = Power(x, from, to, SecondHz(second));
+        if (power > bestPower) {
+            bestPower = power;
+            best = second;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,7 +180,8 @@
         if (n >= 22) energy[n - 22] = sum;
         loudest = std::max(loudest, sum);
     }
-    const double threshold = 0.1 * loudest;
+    // A tenth of the loudest alone would be 0 in a silent recording, and every frame would reach it.
+    const double threshold = std::max(0.1 * loudest, SilentEnergy(44));
     const auto spacing = static_cast<size_t>(0.3 * rate);
     size_t n = 0;
     while (n < energy.size()) {
@@ -134,27 +189,22 @@
             ++n;
             continue;
         }
-        // The peak of this burst marks its middle, 1 ms after its start.
+        // If this is a burst, its peak marks its middle, 1 ms after its start.
         size_t peak = n;
         for (size_t m = n; m < energy.size() && m < n + 200; ++m) {
             if (energy[m] > energy[peak]) peak = m;
         }
         const size_t start = peak >= 44 ? peak - 44 : 0;
-        // These 800 ms avoid both the burst and the next second's tone. Candidate tones 10 Hz
-        // apart differ by 8 whole cycles over the span, which keeps neighbours distinct.
-        const size_t from = start + 2205, to = start + 37485;  // 50 ms to 850 ms after
-        // A burst too near the recording's end for the whole span gives no mark.
-        if (to <= mono.size()) {
-            int best = 0;
-            double bestPower = -1.0;
-            for (int second = 0; second <= maxSecond; ++second) {
-                const double power = Power(mono, from, to, SecondHz(second));
-                if (power > bestPower) {
-                    bestPower = power;
-                    best = second;
-                }
-            }
-            marks.push_back({static_cast<double>(start) / rate, best});
+        if (!IsBurst(high, start)) {
+            // Only these 2 ms are passed over, as a real burst may follow closely.
+            n = start + markFrames;
+            continue;
+        }
+        // A burst too near the recording's end for the whole span gives no mark, and neither does
+        // one that silence follows.
+        if (start + toneTo <= mono.size()) {
+            const std::optional<int> second = ToneSecond(mono, start + toneFrom, start + toneTo);
+            if (second) marks.push_back({static_cast<double>(start) / rate, *second});
         }
         n = peak + spacing;
     }
